The tag that an ElementRewriter returns goes into the markup exactly as given. A tag in capitals such as "BR" is not recognised as void and comes out as `<BR></BR>`, which a parser reads as two line breaks. An empty tag, or one like "1st" or "img src", produces text that is not an element of that name at all. Replacement tags should be written in lower case, with void ones closing themselves in any spelling. If a replacement's tag cannot be read back as one tag name, the parsed element should be written as though no replacement had been given.

OpenElement asks rewrite_ about the element and, when it gets an ElementReplacement, writes r->tag directly after the opening angle bracket. It then writes the attributes and chooses between "/>" and a full end tag by calling IsVoidName on the same string. Nothing between the rewriter and the output looks at the tag. The result is therefore correct only if the rewriter returns a well-formed name in lower case.

The first problem is letter case. The names in kVoid are lower case, and the comparison with them is probably exact, so "BR" is not found there. HTML tag names are case-insensitive for a parser, so `<BR>` is still a void element to whoever reads the output. The writer and the reader then disagree about whether an end tag belongs there.

Take a rewriter that returns the tag "BR" without attributes. The present lines write `<BR></BR>`. HTML parsing rules treat a stray `</br>` as another br element, so one replacement becomes two line breaks when the markup is read again. With the new lines the tag is lowered first, IsVoidName receives "br", and the output is `<br/>`.

The second problem is a tag that is no name at all. For an empty tag with one attribute, src set to "a.png", the present lines write `< src="a.png"></>`. An angle bracket that is not followed by a letter does not open a tag, so the start of that string turns into visible text in the document. A tag such as "1st" fails in the same way. A tag such as "img src" does open an element, but the element is called img, and the rest of the string is read as an attribute.

The rule I need is the one the HTML tokenizer follows. A tag name begins with an ASCII letter and runs until white space, a slash or a closing angle bracket. IsTagName states this, and it accepts anything else after the first letter. Hyphens, digits and non-ASCII bytes therefore pass, which matters because custom element names such as "x-card" are legitimate replacements. A stricter check that allows only letters and digits would reject tags that work today.

For the lowering I use AppendLowerName, which already exists in this code for names taken from source text. It changes only ASCII capitals and keeps other bytes, and it turns a NUL into the tokenizer's replacement character. That matches what a parser does with the same name, so a second lowering routine would only be a chance for the two to drift apart. It currently stands after Writer, though, and the replacement code needs it before that class. I move it up unchanged, and its behaviour for its existing use stays as it is.

I considered leaving the tag's spelling alone and making only the void lookup case-insensitive. That would fix the extra line break, but it would still emit `<DIV></DIV>` for a replacement. The header documents HTML element names as lower case and describes a replacement as an HTML element. Lowering the name once gives the void check and the output the same string, and the replacement then follows the documented rule. A tag that is already lower case and valid is written as it is today.

There is one visible consequence to accept. A rewriter that returns a camel-case SVG name such as "foreignObject" will see "foreignobject" in the output. The interface promises an HTML element there, so I do not treat this as a supported use. A parser lowers tag names in any case, and it restores the SVG spelling itself when the element sits inside an svg element.

For a tag that cannot be written there are three reasonable outcomes: throw, write nothing, or fall back to the parsed element. Throwing does not suit these functions, because they return void, append to a string and document no failure. An exception from the middle of the walk would also leave half a document in the output string. Writing nothing would silently remove the element and all its content because of a mistake in a name.

Falling back keeps the document whole. If the parsed element is `<x-card>hi</x-card>` and the rewriter returns an empty tag without attributes for it, the present lines write `<></>` and the word "hi" is lost. With the new lines the replacement is passed over, and `<x-card>hi</x-card>` is written from the tree. The unreplaced element in the output also makes the rewriter's mistake easy to find.

The fallback means that control continues past the rewriter block to the call of ElementName, just as it does when the rewriter returns no value. The children of such an element are then walked, so the rewriter is asked about them too. That follows from treating the unusable replacement as absent. The element itself is still asked about only once, because the result of the single rewrite_ call is kept in r and examined there.

I put the writing into WriteReplacement, which returns false before it has appended anything if ReplacementName comes back empty. The order matters: the name must be settled before the opening angle bracket is written, or the fallback would leave a stray character in front of the parsed element. It also leaves OpenElement with one condition instead of a nested block. I leave the replacement's attributes to WriteAttributes as before, since the defect here concerns the tag and attribute names have their own rules.

Callers need no change. The component processor passes its rewriter to both SerializeHTML and SerializeHTMLChildren, and it most likely returns plain lower-case tags, which come out the same. The round-trip fuzzer passes no rewriter, so it never enters this block. The comments do need attention. The one on IsVoidName should say that it expects a lower-case name, and both the file's opening comment and the one in OpenElement should mention the fallback.

Tests should pin down both halves. "BR" should give `<br/>`, "DIV" should give `<div></div>`, and a lower-case custom name should come out unchanged with its attributes. An empty tag, "1st" and "img src" should each leave the parsed element and its content in the output. One more case should nest an element with a valid replacement inside an element whose replacement is unusable, and check that the inner replacement is still written.

@@ -3,9 +3,10 @@
  * a node's children. Writer walks the tree with its own stack of frames instead of recursing, so
  * deep nesting grows a vector rather than the call stack: Open writes what precedes a node's
  * children and pushes a frame, and Run emits children one by one and writes the end tag when a
- * frame is popped. When an ElementRewriter is given, it is asked about every element first. Text
- * is escaped except inside HTML raw-text elements, and ElementName and ElementAttributes rebuild
- * names from source text and namespaces.
+ * frame is popped. When an ElementRewriter is given, it is asked about every element first, and a
+ * replacement whose tag cannot be read back as a tag name is passed over for the parsed element.
+ * Text is escaped except inside HTML raw-text elements, and ElementName and ElementAttributes
+ * rebuild names from source text and namespaces.
  */
 #include "pdf/html_serializer.hpp"
 
@@ -53,7 +54,8 @@
                               GUMBO_TAG_TRACK, GUMBO_TAG_WBR});
 }
 
-// Same list as IsVoid, but by name, for rewriter replacements that exist only as strings.
+// Same list as IsVoid, but by name, for rewriter replacements that exist only as strings. The name
+// must already be in lower case.
 bool IsVoidName(std::string_view name) {
   static constexpr std::string_view kVoid[] = {
       "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
@@ -62,6 +64,36 @@
     if (v == name) return true;
   }
   return false;
+}
+
+void AppendLowerName(std::string_view raw, std::string& out) {
+  for (char c : raw) {
+    // Only ASCII capitals are lowered; other bytes are kept.
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\0') {
+      out += "\xEF\xBF\xBD";  // the tokenizer's replacement for NUL
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Whether the tokenizer reads `name` back as one tag name: an ASCII letter, then anything but white
+// space, a slash or a closing angle bracket. The name must already be in lower case.
+bool IsTagName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  return name.find_first_of(" \t\n\f\r/>") == std::string_view::npos;
+}
+
+// The name a replacement is written with, in lower case like that of a parsed HTML element. Empty
+// when the rewriter's tag is not a tag name, as with "", "1st" or "img src".
+std::string ReplacementName(const ElementReplacement& r) {
+  std::string name;
+  name.reserve(r.tag.size());
+  AppendLowerName(r.tag, name);
+  if (!IsTagName(name)) name.clear();
+  return name;
 }
 
 // Only HTML elements hold raw text: an svg style or script is parsed as
@@ -113,6 +145,25 @@
     Escape(a.value, true, out);
     out += '"';
   }
+}
+
+// Writes the whole of a replacement, which has no children: a void tag closes itself, and any other
+// tag gets its end tag at once. Returns false, with nothing written, when the tag is not a tag
+// name, so that the caller can write the parsed element.
+bool WriteReplacement(const ElementReplacement& r, std::string& out) {
+  const std::string name = ReplacementName(r);
+  if (name.empty()) return false;
+  out += '<';
+  out += name;
+  WriteAttributes(r.attributes, out);
+  if (IsVoidName(name)) {
+    out += "/>";
+    return true;
+  }
+  out += "></";
+  out += name;
+  out += '>';
+  return true;
 }
 
 void WriteQuotedIdentifier(std::string_view id, std::string& out) {
@@ -237,20 +288,10 @@
   void OpenElement(const GumboNode& node) {
     if (rewrite_) {
       // A replacement takes the element's place entirely: the original attributes and children are
-      // never written, and a non-void tag gets its end tag at once.
-      if (std::optional<ElementReplacement> r = rewrite_(node)) {
-        out_ += '<';
-        out_ += r->tag;
-        WriteAttributes(r->attributes, out_);
-        if (IsVoidName(r->tag)) {
-          out_ += "/>";
-        } else {
-          out_ += "></";
-          out_ += r->tag;
-          out_ += '>';
-        }
-        return;
-      }
+      // never written. One whose tag cannot be written counts as no replacement, so the element is
+      // written below as it was parsed, and the rewriter is still asked about its children.
+      const std::optional<ElementReplacement> r = rewrite_(node);
+      if (r && WriteReplacement(*r, out_)) return;
     }
     std::string name = ElementName(node);
     if (name.empty()) {
@@ -276,19 +317,6 @@
   const ElementRewriter& rewrite_;
   std::vector<Frame> stack_;
 };
-
-void AppendLowerName(std::string_view raw, std::string& out) {
-  for (char c : raw) {
-    // Only ASCII capitals are lowered; other bytes are kept.
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (c == '\0') {
-      out += "\xEF\xBF\xBD";  // the tokenizer's replacement for NUL
-    } else {
-      out += c;
-    }
-  }
-}
 
 }  // namespace
 
